The tests for the main menu and the steps after the header scan are built around a remote caller. Only one test plays a local call, and it builds its own door, so the run and offer helpers cannot be used at the local console. Let the same helpers serve local calls. Cover, for a local caller:
- the menu with and without saved defaults
- configure and pack
- quitting after a reply upload
- going straight to the pack
- the group counts
- the case where no default groups are offered

The existing remote expectations must hold unchanged.

The helper run queues its keys with line_.arrive and then calls main_menu on door_. The helper offer does the same for offer_default_groups. Both therefore serve a remote caller only: the keys go to the fake line, and the door they use is the one tied to that line. A local call has no line, so neither helper can play one.

The one local test shows what this costs. ALocalCallShowsNoUploadItemButTheKeyStillWorks creates its own LineFossil with a null line and its own Door, copies call and door_user across, pushes keys to console_, and repeats the try and catch that run already contains. Each further local case would need the same setup again, which is probably why there is only this one in these tests.

The base fixture already has what is needed. DoorFixture offers make_local, which builds a second door without a line over the same console, clock and paths, and door(), which returns that door once it exists and door_ otherwise. If the helpers go through door(), a test only has to call make_local first, and the remote tests keep working on door_ as they do now.

I prefer this to a Door parameter on run and offer. A parameter would still leave each test to pick the right key source, and keys queued in the wrong place are an easy mistake. With StillClock the ticks stay at 1000, so a menu waiting for a key that sits in the wrong queue would probably wait forever. Choosing the source from door().call.local() inside one small function, type_keys, rules that out.

One point about make_local needs care: it copies the call values to the new door and nothing else. The door user record does not come along, so saved defaults set before make_local would stay on the remote door. I make with_defaults write to door() and say in its comment that make_local comes first. The alternative, copying door_user in every local test, is the step the present test does by hand.

Take the keys "UQ" on a local call with saved defaults. With the present run, they would go to line_ and the menu would get door_, so the local door would play no part even after make_local. With the new run, they go to console_ and the menu gets the local door. The expected results are the ones the hand-built test already has: exit code 0 and a done_ holding only "upload".

For the screen I add rows_with, which counts the rows of the local screen that contain a text. The present test loops over rows 1 to 25 and keeps a saw_pack flag. A count expresses both halves: zero rows with ">pload Your", and more than zero with ">ack Messages". The second check still matters, because without it a blank screen would satisfy the first. The check that nothing goes out on the line becomes slightly stricter, since sent() also includes bytes that are still queued.

With the setup out of the way, the other menu paths are short. "PXq" without saved defaults should end with 0, run no action and leave no pack item on the screen, as the remote caller gets; the quit item shows that the menu was really drawn. "cp" with defaults should end with 1 and record configure and then pack. An upload that sets reply_uploaded should make the quit end with 2.

The straight_to_pack case is worth repeating locally because it passes over the menu altogether. The flag has to be set on door() after make_local, since the new door starts with its own flow values. The test reads the flag inside the pack action, as the remote one does, and checks that no quit item reached the screen. I leave the wording of the pack message out of the local checks, because it still has to be checked whether that text is the same there.

AfterScanTest needs one more step. Its constructor fills door_ with a summary sink, a summary and the areas, and a local door has none of these. I move that work into fill_door, which uses door(), and add make_filled_local, which makes the local door and fills it. Copying the areas and moving the summary over would also be possible, but it would rest on how those types copy and would leave the first door half empty. Filling again is simpler, and both sinks append to the same summary_ string, so a test reads the summary in one place whichever door wrote it.

The counts give a concrete local example. With available at 15, areas 3, 5 and 8 contribute 12, 1 and 2 messages. The first two share a row that begins with " 12 in Group  3 TECH", and area 8 has a row of its own. At 77 characters the shared row fits within 80 columns, so searching for it as one text is sound. Area 7 has nothing new and area 9 has no tag, so neither group number may appear on the screen.

The summary should not depend on where the caller sits. I therefore put the expected text in a class constant, kCountsInSummary, and compare both the remote and the local test against it. The bytes are the ones the remote test expects today, so that check is as strict as before, and the two kinds of call cannot drift apart unnoticed.

For a caller without saved defaults, offer should return -1 locally too, with no question on the screen and an empty summary. I still queue a "Y", so that a question asked by mistake gets an answer and the test fails on its checks instead of waiting. I do not extend the table of answers to the question itself: whether a local caller is offered the log-off is something that still has to be checked before a test fixes its wording.

Two small things follow. LineFossil is no longer named here, so the include of maildoor/call/fossil.h goes; the fixture header includes it for its own use. The comment at the top of the file should also say that the helpers play a local call after make_local, because that order is the one rule a writer of further tests has to know. The door's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * first, run the flow on a fake line or console, then compare the output, the exit code and the
  * values left in the door. The end of a call arrives as a CallEnded exception, which the helpers
  * run and offer turn into a code. MenuTest puts recording actions in place of the real menu items,
- * and AfterScanTest adds filled areas and a summary kept in memory.
+ * and AfterScanTest adds filled areas and a summary kept in memory. After make_local the same
+ * helpers play a local call, which has its keys and its output on the fake console.
  */
 #include "maildoor/main_flow.h"
 
@@ -18,7 +19,6 @@
 #include "formats/door_user.h"
 #include "maildoor/call/door.h"
 #include "maildoor/call/endings.h"
-#include "maildoor/call/fossil.h"
 #include "maildoor/menus/area_selection.h"
 #include "maildoor/testing/door_fixture.h"
 #include "platform/clock.h"
@@ -97,14 +97,32 @@
   }
   ~MenuTest() override { std::filesystem::remove_all(dir_); }
   static std::string make_dir() { return platform::testing::make_temp_dir("menu."); }
-  void with_defaults() { formats::set_defaults_marker(door_.door_user.record); }
+  // make_local copies only the call values to its door, so a local test calls it first and sets
+  // everything else, these defaults included, afterwards.
+  void with_defaults() { formats::set_defaults_marker(door().door_user.record); }
+  // Queues the caller's keys: at the console on a local call, else on the line.
+  void type_keys(std::string_view keys) {
+    if (door().call.local()) {
+      console_.push_keys(keys);
+    } else {
+      line_.arrive(keys);
+    }
+  }
+  // How many rows of the local screen hold `text`.
+  int rows_with(std::string_view text) {
+    int rows = 0;
+    for (int r = 1; r <= console_.rows(); ++r) {
+      if (console_.screen().row_text(r).find(text) != std::string::npos) ++rows;
+    }
+    return rows;
+  }
   // Runs the menu on the caller's keys; the exit code it ended with.
   int run(std::string_view keys) {
     // The keys have to be waiting before the menu starts, since nothing else runs that could
     // supply them later.
-    line_.arrive(keys);
+    type_keys(keys);
     try {
-      main_menu(door_, actions_);
+      main_menu(door(), actions_);
     } catch (const CallEnded& e) {
       return e.code;
     }
@@ -160,34 +178,39 @@
 }
 
 TEST_F(MenuTest, ALocalCallShowsNoUploadItemButTheKeyStillWorks) {
-  door_.call.port = LOCAL_PORT;
-  door_.call.baud = 0;
+  make_local();
   with_defaults();
-  // The fixture's door is tied to the fake line, so a local call needs a second door whose fossil
-  // has no line and works on the console alone. The call and user values are copied over to keep
-  // the two alike.
-  LineFossil local{nullptr, console_};
-  Door d{local, console_, clock_, paths_};
-  d.call = door_.call;
-  d.door_user = door_.door_user;
-  console_.push_keys("UQ");
-  int code = -1;
-  try {
-    main_menu(d, actions_);
-  } catch (const CallEnded& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run("UQ"), 0);
   EXPECT_EQ(done_, std::vector<std::string>{"upload"});
+  EXPECT_EQ(sent(), "");
   // Finding the pack item proves that the menu really was on the screen; without that, the missing
   // upload item could just mean blank rows.
-  bool saw_pack = false;
-  EXPECT_EQ(line_.sent(), "");
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(console_.screen().row_text(r).find(">pload Your"), std::string::npos) << r;
-    if (console_.screen().row_text(r).find(">ack Messages") != std::string::npos) saw_pack = true;
-  }
-  EXPECT_TRUE(saw_pack);
+  EXPECT_GT(rows_with(">ack Messages"), 0);
+  EXPECT_EQ(rows_with(">pload Your"), 0);
+}
+
+// Here the quit item is the proof that the menu was on the screen.
+TEST_F(MenuTest, ALocalCallWithoutSavedDefaultsHasNoPackAndQuitEndsWithZero) {
+  make_local();
+  EXPECT_EQ(run("PXq"), 0);
+  EXPECT_TRUE(done_.empty());
+  EXPECT_EQ(sent(), "");
+  EXPECT_GT(rows_with(">uit Dunvane"), 0);
+  EXPECT_EQ(rows_with(">ack Messages"), 0);
+}
+
+TEST_F(MenuTest, ALocalCallComesBackFromConfigureAndPackEndsIt) {
+  make_local();
+  with_defaults();
+  EXPECT_EQ(run("cp"), 1);
+  EXPECT_EQ(done_, (std::vector<std::string>{"configure", "pack"}));
+  EXPECT_EQ(sent(), "");
+}
+
+TEST_F(MenuTest, ALocalQuitAfterAReplyUploadEndsWithTwo) {
+  make_local();
+  actions_.upload = [](Door& d) { d.flow.reply_uploaded = true; };
+  EXPECT_EQ(run("UQ"), 2);
 }
 
 TEST_F(MenuTest, StraightToPackSkipsTheMenuAndTheKey) {
@@ -205,32 +228,61 @@
   EXPECT_TRUE(fast_pack);
 }
 
+TEST_F(MenuTest, ALocalCallGoesStraightToPackWithoutTheMenu) {
+  make_local();
+  with_defaults();
+  door().flow.straight_to_pack = true;
+  bool fast_pack = false;
+  actions_.pack = [&fast_pack](Door& d) {
+    fast_pack = d.flow.straight_to_pack;
+    end_call(d, Ending::PackedNoReply);
+  };
+  EXPECT_EQ(run(""), 1);
+  EXPECT_TRUE(fast_pack);
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(rows_with(">uit Dunvane"), 0);
+}
+
 // The counts and the default groups after the header scan, to the caller and the summary.
 class AfterScanTest : public MenuTest {
  protected:
-  AfterScanTest() {
+  AfterScanTest() { fill_door(); }
+  // Gives the door in use its summary and areas.
+  void fill_door() {
+    Door& d = door();
     // The sink comes first because the summary is built on it. It shares the string summary_, so
     // the tests can read what was written while the summary is still open.
-    door_.summary_file = std::make_unique<bundle::MemorySink>(summary_);
-    door_.summary = std::make_unique<bundle::Summary>(*door_.summary_file);
+    d.summary_file = std::make_unique<bundle::MemorySink>(summary_);
+    d.summary = std::make_unique<bundle::Summary>(*d.summary_file);
     area(3, "TECH", 12, true);
     area(5, "A_VERY_LONG_AREA_TAG_X", 1, true);
     area(7, "CHAT", 0, true);  // nothing new: not counted
     area(8, "LAST", 2, false);
-    door_.areas[9].new_count = 4;  // no tag: not an area of this board
+    d.areas[9].new_count = 4;  // no tag: not an area of this board
+  }
+  // The local door starts without areas and summary, so it is filled like the first one.
+  void make_filled_local() {
+    make_local();
+    fill_door();
   }
   void area(int a, const char* tag, uint16_t new_count, bool default_area) {
-    auto& e = door_.areas[static_cast<size_t>(a)];
+    auto& e = door().areas[static_cast<size_t>(a)];
     e.name = tag;
     e.tag = tag;
     e.new_count = new_count;
     e.default_selection = default_area;
   }
+  // The summary's group counts for the areas above, the same for a remote and a local call.
+  static constexpr std::string_view kCountsInSummary =
+      "\r\n\r\nNumber of messages available (by group)\r\n\r\n"
+      " 12 in Group  3 TECH                   "
+      "  1 in Group  5 A_VERY_LONG_AREA_TAG_X\r\n"
+      "  2 in Group  8 LAST                   \r\n";
   // Offers the default groups on the caller's keys; the exit code, or -1 when it returned.
   int offer(std::string_view keys) {
-    line_.arrive(keys);
+    type_keys(keys);
     try {
-      offer_default_groups(door_);
+      offer_default_groups(door());
     } catch (const CallEnded& e) {
       return e.code;
     }
@@ -249,11 +301,32 @@
             " 12 in Group  3 TECH                   "
             "  1 in Group  5 A_VERY_LONG_AREA_TAG_X\r\n"
             "  2 in Group  8 LAST                   \x1b[33m");
-  EXPECT_EQ(*summary_,
-            "\r\n\r\nNumber of messages available (by group)\r\n\r\n"
-            " 12 in Group  3 TECH                   "
-            "  1 in Group  5 A_VERY_LONG_AREA_TAG_X\r\n"
-            "  2 in Group  8 LAST                   \r\n");
+  EXPECT_EQ(*summary_, kCountsInSummary);
+}
+
+TEST_F(AfterScanTest, ALocalCallSeesTheGroupCountsOnTheScreenAndGetsTheSameSummary) {
+  make_filled_local();
+  door().flow.available = 15;
+  show_group_counts(door());
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(rows_with("Number of messages available (by group)"), 1);
+  EXPECT_EQ(rows_with(" 12 in Group  3 TECH                   "
+                      "  1 in Group  5 A_VERY_LONG_AREA_TAG_X"),
+            1);
+  EXPECT_EQ(rows_with("  2 in Group  8 LAST"), 1);
+  EXPECT_EQ(rows_with("in Group  7"), 0);
+  EXPECT_EQ(rows_with("in Group  9"), 0);
+  EXPECT_EQ(*summary_, kCountsInSummary);
+}
+
+// The Y is there so that a question asked by mistake would be answered and not wait for a key.
+TEST_F(AfterScanTest, ALocalCallWithoutSavedDefaultsIsOfferedNothing) {
+  make_filled_local();
+  EXPECT_EQ(offer("Y"), -1);
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(rows_with("Proceed?"), 0);
+  EXPECT_EQ(*summary_, "");
+  EXPECT_FALSE(door().flow.straight_to_pack);
 }
 
 // With available still at 0 the areas' own counts do not matter: only the colour change goes out,
